The air and gas tests are hard to read where their numbers stand without names. A row of the air table is a run of bare values in which a humidity, a dewpoint and the zero for the side that was not given look alike, so two of them can be swapped unnoticed. Its description has to be appended to every check by hand. In the gas test the molar volume is a repeated bare number. Please make each of these values say what it is where it is written, and have failures in the air test still name their case. What is checked must stay the same.

The air test is driven by a table, and its rows are positional. The first row reads "dewpoint given", 20, 0, 10, then two MoistureInput values, then 0.007626f, 10 and an empty message list. To learn that 0 is the humidity and 10 the dewpoint, I have to go back to the declaration of Case and count. The inputs inletTemperature, humidity and dewpoint are three floats in a row, driver and wantDriver have the same enum type, and wantHumidity and wantDewpoint are again two floats. The compiler accepts any swap inside those groups, and a reader has little chance of noticing one.

The zeros make this worse. In every row one of humidity and dewpoint is 0 because that side is not given and has to be computed. In the row, however, the 0 looks like a real input. The explanation stands in a comment inside the loop, away from the rows where the question comes up. The remark about the last case has a similar problem, because it sits above the whole table and refers to its row by position.

Designated initializers fit this well. The program is already C++20: its headers use std::span and defaulted comparison operators, so the syntax asks for nothing new from the build. The members of Case keep their order, which the designators have to follow. I give humidity and dewpoint a default of 0, and messages an empty default. A row then names only the side that is given, and the comment about the other side moves to those defaults. The explanation of the cut dewpoint moves into the row it describes.

The inputs themselves do not change. At present the first row gives humidity 0 and dewpoint 10, with the inlet at 20. In the new form it sets .inletTemperature = 20 and .dewpoint = 10, and humidity takes its default of 0, so ComputeAir receives the same values and the check still wants 0.007626f and 10. The last row still sets the inlet at 40 and the humidity at 0.2f. It still wants kDewpoint as the driver, 0.0489f, 40 and the two messages in the same order.

I leave driver, wantDriver, wantHumidity and wantDewpoint without defaults, because every row has to state them. If someone forgets wantHumidity in a later row, it becomes 0, and since the tolerance is 0.01f times that value, it becomes 0 as well. Any computed humidity other than 0 then fails the check, so the omission does not pass quietly. A forgotten driver would silently mean the first enumerator, kDewpoint, which is a reason to keep writing both drivers out even where they are equal.

The second awkward habit is the << k.why at the end of all five checks in the loop. It works today, but a check added later without it would fail without saying which row it belongs to. SCOPED_TRACE(k.why) at the top of the loop body states the case once, and GoogleTest attaches it to any failure in that iteration. The text of a failure moves from the message to the trace, but the description is the same. I also consider splitting the table into three separate tests. That would repeat the same five checks three times, and the table is the better shape once its rows can be read.

The gas test has the same weakness with a single number. 22.414f is written out in two expectations, and a third expectation holds 44.828f, which is already multiplied out, so only the comment above it shows where it comes from. I name the number kMolarVolume, in m3/kmol. That unit follows from a density in kg/m3 and a molecular mass in kg/kmol. The first expectation then becomes 2.0f * kMolarVolume, which is 44.828 as before, within the same tolerance of 1E-3f. The second is 2.5f * kMolarVolume, or 56.035, and the third is 28.96f / kMolarVolume, about 1.292.

I keep the constant in the test and do not look for one in the program to share. An expectation that takes its number from the code under test would follow that code if the number were ever changed by mistake. With its own value, the test still pins it. The two comments that quote 22.414 now speak of the molar volume, and they keep the results 44.828 and 1.292 as figures a reader can check.

No new scenario is needed, since the point is that the existing ones can be read. What has to hold afterwards is that all three air rows still run with the same inputs, expected values and tolerances, and that the gas expectations come to the same numbers. The only names I introduce are local to this test, so nothing that uses ComputeAir or ComputeGas is affected.

@@ -8,6 +8,9 @@
 
 namespace ventaro {
 namespace {
+
+// m3/kmol, between the base density and the molecular mass of a gas.
+constexpr float kMolarVolume = 22.414f;
 
 // Inlet and base share one atmosphere, the pressure for which the expected humidities and
 // dewpoints below hold.
@@ -21,32 +24,51 @@
 TEST(ComputeAir, TheDriverSaysWhichMoistureWasSetAndMovesToTheSideThatWasCut) {
   struct Case {
     const char* why;
-    float inletTemperature, humidity, dewpoint;
+    float inletTemperature;
+    // A case sets the side that drives; the other goes in as 0 and must come out computed.
+    float humidity = 0, dewpoint = 0;
     MoistureInput driver;
     MoistureInput wantDriver;
     float wantHumidity, wantDewpoint;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages = {};
   };
-  // In the last case the dewpoint is cut to the inlet temperature of 40. The humidity is then that
-  // of saturated air, 0.0489, and the dewpoint becomes the driver because it now sets the other
-  // value.
   const Case cases[] = {
-      {"dewpoint given", 20, 0, 10, MoistureInput::kDewpoint, MoistureInput::kDewpoint, 0.007626f, 10, {}},
-      {"humidity given", 20, 0.01f, 0, MoistureInput::kHumidity, MoistureInput::kHumidity, 0.01f, 14.06f, {}},
-      {"humidity too high, its dewpoint above the inlet", 40, 0.2f, 0, MoistureInput::kHumidity,
-       MoistureInput::kDewpoint, 0.0489f, 40, {"High humidity corrected", "High dewpoint corrected"}},
+      {.why = "dewpoint given",
+       .inletTemperature = 20,
+       .dewpoint = 10,
+       .driver = MoistureInput::kDewpoint,
+       .wantDriver = MoistureInput::kDewpoint,
+       .wantHumidity = 0.007626f,
+       .wantDewpoint = 10},
+      {.why = "humidity given",
+       .inletTemperature = 20,
+       .humidity = 0.01f,
+       .driver = MoistureInput::kHumidity,
+       .wantDriver = MoistureInput::kHumidity,
+       .wantHumidity = 0.01f,
+       .wantDewpoint = 14.06f},
+      // The dewpoint is cut to the inlet temperature of 40. The humidity is then that of saturated
+      // air, 0.0489, and the dewpoint becomes the driver because it now sets the other value.
+      {.why = "humidity too high, its dewpoint above the inlet",
+       .inletTemperature = 40,
+       .humidity = 0.2f,
+       .driver = MoistureInput::kHumidity,
+       .wantDriver = MoistureInput::kDewpoint,
+       .wantHumidity = 0.0489f,
+       .wantDewpoint = 40,
+       .messages = {"High humidity corrected", "High dewpoint corrected"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
     CaseRecord c = Air(k.inletTemperature);
-    // The side that does not drive goes in as 0 and must come out computed.
     c.airHumidity = k.humidity;
     c.dewpointTemperature = k.dewpoint;
     CollectingSink sink;
-    EXPECT_EQ(ComputeAir(c, k.driver, sink), k.wantDriver) << k.why;
-    EXPECT_NEAR(c.airHumidity, k.wantHumidity, 0.01f * k.wantHumidity) << k.why;
-    EXPECT_NEAR(c.dewpointTemperature, k.wantDewpoint, 0.05f) << k.why;
-    EXPECT_EQ(sink.messages, k.messages) << k.why;
-    EXPECT_GT(c.inletDensity, 0) << k.why;
+    EXPECT_EQ(ComputeAir(c, k.driver, sink), k.wantDriver);
+    EXPECT_NEAR(c.airHumidity, k.wantHumidity, 0.01f * k.wantHumidity);
+    EXPECT_NEAR(c.dewpointTemperature, k.wantDewpoint, 0.05f);
+    EXPECT_EQ(sink.messages, k.messages);
+    EXPECT_GT(c.inletDensity, 0);
   }
 }
 
@@ -56,8 +78,8 @@
   DefaultGasInputs(c);
   c.baseDensity = 2.0f;
   EXPECT_EQ(ComputeGas(c, GasDriver::kBaseDensity, sink), 0);
-  // Molecular mass is base density times the molar volume: 2.0 * 22.414 = 44.828.
-  EXPECT_NEAR(c.molecularMass, 44.828f, 1E-3f);
+  // Molecular mass is base density times the molar volume, here 44.828.
+  EXPECT_NEAR(c.molecularMass, 2.0f * kMolarVolume, 1E-3f);
   EXPECT_NEAR(c.inletDensity, 2.0f, 1E-6f);
 
   // At twice the base pressure, with the temperatures left alone, the inlet density is twice the
@@ -66,7 +88,7 @@
   c.inletDensity = 5.0f;
   ComputeGas(c, GasDriver::kInletDensity, sink);
   EXPECT_NEAR(c.baseDensity, 2.5f, 1E-6f);
-  EXPECT_NEAR(c.molecularMass, 2.5f * 22.414f, 1E-3f);
+  EXPECT_NEAR(c.molecularMass, 2.5f * kMolarVolume, 1E-3f);
 
   // The negative pressure loses its sign and the low one is raised to 1000; the return value
   // counts these corrections.
@@ -76,9 +98,9 @@
   EXPECT_EQ(ComputeGas(c, GasDriver::kMolecularMass, sink), 2) << "a negative and a too low pressure, a beep each";
   EXPECT_EQ(c.inletPressure, 200000);
   EXPECT_EQ(c.basePressure, 1000);
-  // The base density follows from the molecular mass and 22.414 alone, about 1.292, whatever the
-  // base pressure was corrected to.
-  EXPECT_NEAR(c.baseDensity, 28.96f / 22.414f, 1E-5f);
+  // The base density follows from the molecular mass and the molar volume alone, about 1.292,
+  // whatever the base pressure was corrected to.
+  EXPECT_NEAR(c.baseDensity, 28.96f / kMolarVolume, 1E-5f);
 }
 
 }  // namespace
